The grey image that `PngBandReader::readGrey` returns loses the resolution stored in the PNG file, and the conversion sees bands without it too. Qt's own reader keeps it, so the same shot reports a different size in print or in points depending on how it was read. Please carry a file's resolution in dots per metre through to the bands and the result, leaving pixels and colour space as they are.

The bands are meant to be what Qt's own reader would give for those rows, and for the colour space this already holds: `readGrey` puts the profile on `band`, `convertBand` repeats it on `view`, and the first converted band passes its own to `grey`. Resolution has no such path. `band` is never given the values from the pHYs chunk, and `view` is a fresh QImage over the band's memory, so it starts with Qt's default resolution. `grey` takes only the colour space from `converted`, so whatever the conversion says about resolution is dropped as well.

Take a file that stores 5669 dots per metre on both axes, which is about 144 dpi. Today both `view` and the returned image report Qt's default, roughly 3780 on a 96 dpi setup. With the change `band` gets 5669, `view` repeats it, a conversion through Qt's format conversion keeps it, and `grey` ends with 5669. A file without pHYs still gives the default, because libpng's getters return 0 for a missing chunk and I leave the image alone in that case. They also return 0 when the chunk's unit is not the metre, where the two numbers only describe a pixel's aspect ratio.

I want the resolution to follow the same route as the colour space. Setting it straight on `grey` in `readGrey` would be shorter, but the conversion would still see bands with the wrong resolution, and one that deliberately sets its own would be overruled. Taking it from `converted` when `top == 0` respects the conversion and does the work once, since the bands share one source. The values are read with `png_get_x_pixels_per_meter` and its counterpart for y. These only look at the info struct and do not report errors, so they are safe to call from `readGrey`, outside the functions that use `setjmp`, and `Header` needs no new fields.

One edge case is a value above 2147483647. The chunk holds unsigned 32-bit numbers while QImage takes an int, so a cast would make such a value negative. The PNG format does not allow numbers that large, so I treat them like an absent resolution and keep the default for that axis. Each axis is checked separately, which means a file with unequal horizontal and vertical values keeps both.

A test should write a PNG with different values for x and y, taller than one band, and check `dotsPerMeterX()` and `dotsPerMeterY()` on the result, and on the band inside the conversion. It has to compare these explicitly, because QImage's equality operator does not look at resolution. A second case without pHYs should pin the default. The history indexing that calls `readGrey` probably works on pixels alone, so I expect no difference there; the pixel copy and the conditions for returning no image are unaffected.

@@ -82,18 +82,39 @@
     return true;
 }
 
+// Sets the file's resolution on `image`, as Qt's reader does. An axis without one in dots per
+// metre, or with a number larger than PNG allows, keeps the image's default.
+void setResolution(png_structp png, png_infop info, QImage& image)
+{
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x > 0 && x <= PNG_UINT_31_MAX)
+        image.setDotsPerMeterX(static_cast<int>(x));
+    if (y > 0 && y <= PNG_UINT_31_MAX)
+        image.setDotsPerMeterY(static_cast<int>(y));
+}
+
+void copyResolution(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 // Copies the grey of the `rows` first rows of `band` into `grey` from row `top`.
 bool convertBand(QImage& band, int rows, int top, const BandToGrey& toGrey, QImage& grey)
 {
-    // A view of the band's first rows that shares its pixels and colour space.
+    // A view of the band's first rows that shares its pixels, colour space and resolution.
     QImage view(band.bits(), band.width(), rows, band.bytesPerLine(), band.format());
     view.setColorSpace(band.colorSpace());
+    copyResolution(band, view);
     const QImage converted = toGrey(view);
     if (converted.format() != QImage::Format_Grayscale8 || converted.size() != view.size())
         return false;
-    // The conversion's colour space too (Qt keeps the source's on a grey image).
-    if (top == 0)
+    // The conversion's colour space and resolution too (Qt keeps the source's on a grey image).
+    if (top == 0) {
         grey.setColorSpace(converted.colorSpace());
+        copyResolution(converted, grey);
+    }
     for (int r = 0; r < rows; ++r)
         std::memcpy(grey.scanLine(top + r), converted.constScanLine(r), static_cast<size_t>(grey.width()));
     return true;
@@ -166,6 +187,7 @@
         return std::nullopt;
     if (space.isValid())
         band.setColorSpace(space);
+    setResolution(reading.png, reading.info, band);
     if (!readBands(reading.png, &band, &grey, &toGrey))
         return std::nullopt;
     return grey;
